The test that makes an atomic write fail at each step always starts from a target that already exists, so it only shows that old bytes survive. Saving under a new name is just as common. Please also cover a failed write where no file was before: it should report the failing step and error and leave the folder empty, and a later good write should create the file.

The present case for failing writes first stores `old`, a 14-byte string with a zero byte inside, at `GAME.ZEB`. It then walks six pairs of a `FileStep` and an errno value, from `Create` with `EACCES` to `Rename` with `EXDEV`. Its comment promises that the target keeps its old bytes and that no temporary file stays behind. Because the `ASSERT_TRUE` on the first write comes before the loop, the whole walk runs with a target in place. The situation where the path is still free is not part of it.

That situation deserves its own case, because an implementation could treat it differently. Suppose `writeFileAtomically` took a shortcut and wrote straight to the path when nothing is there, since there are no old bytes to protect. The present loop would not notice, because its target always exists. A failure at `Write` with `ENOSPC` could then leave a partial file under the final name, which a later read would take for a real one. The header's promise that a failed write leaves no temporary file behind holds for a new name as well, so the expectation rests on documented behaviour.

I want both cases to walk the same steps. Copying the six pairs into a second test would let the two lists drift apart, so I move them into the anonymous namespace as `writeFailures`, with the same steps, errors and order. The existing loop reads from that array, and its local `using zeblo::FileStep` goes away because the step names now stand in the table. I keep the new case as a separate test instead of adding a second path to the existing one. There the folder already holds `GAME.ZEB`, whereas an empty folder makes the check for leftovers simple: the entry count must be 0.

Take the pair `Rename` and `EXDEV`. Under the present lines it runs against `GAME.ZEB` holding the 14 old bytes, and it says nothing about a free name. Under the new lines it also runs against `NEW.ZEB`, which does not exist. The result must carry `Rename` and `EXDEV`, `fileExists` must return false, and `entriesOf(folder_)` must give 0. For `Write` and `ENOSPC` the same checks apply with that step and error, so a partial file of the 70000 bytes would be caught either as the target or as an extra entry.

The test should also guard against passing for the wrong reason. If `fileExists` always returned false, the checks inside the loop would still hold, although the entry count would catch a leftover. After the loop I therefore write `"first"` without a forced failure and expect `fileExists` to return true, the content to match and the folder to hold exactly one entry. The `ScopedWriteFailure` lives in an inner block, so the forced failure ends before any expectation runs. No program code has to change for this.

@@ -90,6 +90,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps of an atomic write, each with an error that it can fail with.
+const std::pair<zeblo::FileStep, int> writeFailures[] = {
+    {zeblo::FileStep::Create, EACCES}, {zeblo::FileStep::Write, ENOSPC},
+    {zeblo::FileStep::Flush, EIO},     {zeblo::FileStep::Sync, EIO},
+    {zeblo::FileStep::Close, EDQUOT},  {zeblo::FileStep::Rename, EXDEV},
+};
+
 } // namespace
 
 // A file larger than the limit is refused by its size, before any of it is read: a sparse file
@@ -121,16 +128,10 @@
 // Whatever step of the write fails, the target keeps its old bytes exactly, no temporary file
 // stays behind, and the result names the step and its error.
 TEST_F(FileIoTest, WriteFailingAtEachStepKeepsTheOldFile) {
-  using zeblo::FileStep;
   const std::string path = folder_ + "/GAME.ZEB";
   const std::string old("old bytes\0kept", 14);
   ASSERT_TRUE(zeblo::writeFileAtomically(path, old).ok);
-  for (auto [step, error] : {std::pair{FileStep::Create, EACCES},
-                             {FileStep::Write, ENOSPC},
-                             {FileStep::Flush, EIO},
-                             {FileStep::Sync, EIO},
-                             {FileStep::Close, EDQUOT},
-                             {FileStep::Rename, EXDEV}}) {
+  for (auto [step, error] : writeFailures) {
     SCOPED_TRACE(int(step));
     zeblo::FileStamp stamp;
     zeblo::FileResult result;
@@ -150,6 +151,30 @@
   EXPECT_EQ(contentOf(path), "new");
 }
 
+// Where no file was before, a failed write leaves none: neither a partial target nor a
+// temporary file. The first write that succeeds creates it.
+TEST_F(FileIoTest, FailedFirstWriteCreatesNoFile) {
+  const std::string path = folder_ + "/NEW.ZEB";
+  ASSERT_FALSE(zeblo::fileExists(path));
+  for (auto [step, error] : writeFailures) {
+    SCOPED_TRACE(int(step));
+    zeblo::FileResult result;
+    {
+      zeblo::ScopedWriteFailure failing(step, error);
+      result = zeblo::writeFileAtomically(path, std::string(70000, 'n'));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, step);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(zeblo::fileExists(path));
+    EXPECT_EQ(entriesOf(folder_), 0u);
+  }
+  ASSERT_TRUE(zeblo::writeFileAtomically(path, std::string("first")).ok);
+  EXPECT_TRUE(zeblo::fileExists(path));
+  EXPECT_EQ(contentOf(path), "first");
+  EXPECT_EQ(entriesOf(folder_), 1u);
+}
+
 // A stamp tells a change of the bytes from a mere touch; a file that is gone or a stamp that
 // knows nothing find no change.
 TEST_F(FileIoTest, StampSeesWhatOthersChanged) {
